The odd-byte tests leave gaps around renames. They check that an escape left in an edited name turns back into its byte, but nothing covers a user who deletes the escape, which is the natural way to repair a damaged name. After a rename, the registry is checked but not what the window then shows. The conversion cases also lack a lone continuation byte, a longer sequence cut short, a four-byte character and an odd byte between valid characters. Please cover these, so that a regression cannot silently leave or lose bytes in a user's names.

The conversion test runs a table of byte strings through ShownText and then through EditedBytes, using the unedited shown text. After the table come two single checks. One appends " new" to "caf\\xE9" and expects the byte back, and the other types an escape into a name that was valid and expects it to stay text. Both of them add text. Deleting an escape is not tried, although it is what somebody does who wants to turn a broken name into a clean one.

The window test has the same bias. Its closing checks read the renamed value's data and ask whether the key "L\xFF" exists, so they look at the registry and at the recorded message boxes. They do not ask what the tree, the status bar and the value list show afterwards. A rename that stored the right bytes but put a wrongly decoded label in the tree would pass those checks.

I keep the table as it is and extend it, because its loop already checks both directions for each row. A lone "\x80" has no lead byte at all, which differs from the existing "\xC3" case, where the lead byte has no continuation. For "\xE2\x82" the expected text is "\\xE2\\x82": both bytes belong to an incomplete sequence, so both must be escaped, and a decoder that reports one error for the whole fragment would fail here. The four-byte character makes sure that a valid sequence outside the Basic Multilingual Plane is left alone. The row with an odd byte between two valid characters shows that decoding resumes after the escape.

For edits I want three direct checks. EditedBytes("caf", "caf\xE9") must give "caf", with nothing restored from the old name. With the original "\xE9\xFF" and the edited text "\\xFF", the result must be the single byte 0xFF, which rules out an implementation that restores odd bytes by their position and would return 0xE9. Finally, a typed é beside a kept escape must come out as the two bytes C3 A9, while the escape still becomes E9. I leave out an escape for a byte that the original did not contain, because the wording in byte_text.h does not settle that case clearly enough to pin it.

At window level, I extend the existing rename test with what the user sees next. The tree label must be "L\\xFF", and going to the new path must succeed and give the status text "[HKEY_CURRENT_USER\\Odd\\L\\xFF]". After going back to the key, the list must have a row for the renamed value whose name column reads "caf\\xE92". I look the row up again instead of reusing the earlier number, since the list is kept sorted and a rename may move a row. FindValueRow answers only for the selected key, which is why the test returns to kKey first.

Deleting an escape gets a separate test, because it needs the names as they are before any rename. It edits the value name to "caf" and the key name to "K" through the models' setData, as the existing rename test does, so the whole path from the accepted edit to the registry is exercised. It then expects the value's data to be unchanged under "caf", the key "K" to exist, and both old names to be gone. The last part matters, because a copy left behind under the damaged name would otherwise go unnoticed.

Both window tests end by requiring that no message box appeared. In the existing test I place the navigation checks before that line, so an error box from GoToPath would be caught as well. The renames take effect after processEvents in the existing test, and the new one probably needs the same call, so I keep it there.

The comment at the top of the file speaks only of showing odd bytes escaped and of keeping bytes that the user did not edit. That stays true, but it no longer describes everything the tests cover, so I widen it to mention the display after a rename and the deleted escape. No program code has to change, because the expectations follow from the documented behaviour of ShownText and EditedBytes and from the checks already in place.

@@ -1,5 +1,5 @@
-// Names and data that are not UTF-8 show their odd bytes escaped, and a rename keeps every byte the user
-// did not edit.
+// Names and data that are not UTF-8 show their odd bytes escaped, before and after a rename; a rename keeps
+// every byte the user did not edit and drops an odd byte whose escape the user deleted.
 #include "app/window/key_tree_model.h"
 #include "app/window/value_list_model.h"
 #include "core/key_ops.h"
@@ -22,12 +22,21 @@
         {"\xC3", "\\xC3"},                   // a sequence cut short
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"}, // an encoded surrogate
         {"\xC0\xAF", "\\xC0\\xAF"},          // an overlong form
+        {"\x80", "\\x80"},                   // a continuation byte alone
+        {"\xE2\x82", "\\xE2\\x82"},          // a longer sequence cut short
+        {"\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"\xC3\xA9 \xE9 \xC3\xA9", QString::fromUtf8("\xC3\xA9 \\xE9 \xC3\xA9")},
     };
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(platform::ShownText(bytes), shown) << bytes;
         EXPECT_EQ(platform::EditedBytes(shown, bytes), bytes) << bytes;
     }
     EXPECT_EQ(platform::EditedBytes("caf\\xE9 new", "caf\xE9"), "caf\xE9 new");
+    // A deleted escape takes its byte along; one that is left still turns back.
+    EXPECT_EQ(platform::EditedBytes("caf", "caf\xE9"), "caf");
+    EXPECT_EQ(platform::EditedBytes("\\xFF", "\xE9\xFF"), "\xFF");
+    // A character typed beside an escape becomes UTF-8.
+    EXPECT_EQ(platform::EditedBytes(QString::fromUtf8("caf\\xE9 \xC3\xA9"), "caf\xE9"), "caf\xE9 \xC3\xA9");
     // In a name that was valid, a typed escape is only text.
     EXPECT_EQ(platform::EditedBytes("a\\xE9", "a"), "a\\xE9");
 }
@@ -73,6 +82,38 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->data, (std::vector<BYTE>{'d', 0xE9, 'j', 0xE0, 0}));
     EXPECT_TRUE(core::KeyPathExists(std::string(kKey) + "\\L\xFF"));
+
+    // The window shows the new names escaped too.
+    EXPECT_EQ(tree.index(0, 0, node).data().toString(), "L\\xFF");
+    ASSERT_TRUE(Browser().GoToPath(std::string(kKey) + "\\L\xFF"));
+    EXPECT_EQ(frmMain_->StatusText(), "[HKEY_CURRENT_USER\\Odd\\L\\xFF]");
+    ASSERT_TRUE(Browser().GoToPath(kKey));
+    const int renamedRow = Browser().FindValueRow(kKey, "caf\xE9"
+                                                        "2");
+    ASSERT_GE(renamedRow, 0);
+    EXPECT_EQ(Shown(renamedRow, window::ValueListModel::kNameColumn), "caf\\xE92");
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{});
+}
+
+TEST_F(OddBytesTest, RenamesDropTheBytesWhoseEscapesWereDeleted) {
+    const int row = Browser().FindValueRow(kKey, "caf\xE9");
+    ASSERT_GE(row, 0);
+    const QModelIndex node = Browser().SelectedNode();
+    Browser().LoadSubKeys(node);
+    window::KeyTreeModel& tree = *Browser().KeyModel();
+    ASSERT_EQ(tree.rowCount(node), 1);
+
+    Browser().ValueModel()->setData(Browser().ValueModel()->index(row, window::ValueListModel::kNameColumn),
+                                    "caf", Qt::EditRole);
+    tree.setData(tree.index(0, 0, node), "K", Qt::EditRole);
+    QApplication::processEvents();
+
+    const auto renamed = core::ReadRawValue(HKEY_CURRENT_USER, "Odd", "caf");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->data, (std::vector<BYTE>{'d', 0xE9, 'j', 0xE0, 0}));
+    EXPECT_FALSE(core::ValuePathExists(kKey, "caf\xE9"));
+    EXPECT_TRUE(core::KeyPathExists(std::string(kKey) + "\\K"));
+    EXPECT_FALSE(core::KeyPathExists(std::string(kKey) + "\\K\xFF"));
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{});
 }
 
